The organs and laws tests check the content of the files they expect, but they would not notice a planning-instruments run writing a CSV file nobody ticked. They also never tick one file of the full database alone, or run that database in the test environment. Incomplete laws without an amending law are untested too.

Please cover these situations and make stray CSV files fail the tests. One invalid run should not hide the results of the remaining cases, and its failure should say why the run was refused. The existing checks must stay.

The table-driven test runs each case and hands the expected files and log entries to `ExpectFilesAndLog`. That helper, as its header describes it, checks that each named file holds exactly its bytes and that the log holds exactly the expected errors. It looks only at the names it is given. If a run with one ticked label also wrote a second CSV file without logging anything, the case would still pass.

The test-environment case shows the gap most clearly. It expects `ORGAO.CSV` and nothing else, yet nothing looks at the rest of the folder. The same applies to the test about the chosen entity's organ code, which calls `f.run(choices)`, drops the outcome and reads one file.

The direct remedy is to list the type folder after the run and compare the result with the names the case expects. `typeFolder` is public on the fixture, and the fixture's output is a `QTemporaryDir`, so no earlier run can leave files there. I put the listing in a small helper, `writtenFiles`, because both tests need it. It filters on `*.CSV` and sorts by name. The expected names come from a `std::map` keyed by `QString`, so they are already sorted, and these upper-case names come out in the same order from both sides.

I considered using the rows collected by `RecordingObserver` instead. They say what the run reports, whereas the question is what ends up on disk, and a file written without being reported is exactly the kind of mistake worth catching. The folder is therefore the better source.

A check for stray files is only as good as the selections it sees. The full-database case ticks all four planning files together, so I also want each of them ticked alone. That shows that a file does not depend on another one having been generated before it, and that the unticked ones stay away.

Writing four more literal cases would copy every expected byte a second time. I prefer to derive them from the full case. `tickedAlone` copies it, keeps one label, takes that file's content from the same map and filters the log by file name. `FileNameOfCaption` from the catalogue header turns the label into that name, so `4.02 ORGAO - Órgãos` gives `ORGAO` and, with the extension, `ORGAO.CSV`. If an expected byte changes one day, it changes in one place.

For `LDO` the effect is easy to follow. The full case expects one `LDO` entry, at line 1, for the missing publication date, after the entries of the other files. Today that entry is checked only as the tail of the whole list. With `LDO` ticked alone, the case expects that single entry and the single file `LDO.CSV`; an `LPP.CSV` beside it makes the folder comparison fail.

The full database in the test environment follows from what the present cases establish. The court's two organs replace the entities, and only the first entity is checked. In the existing case, which inserts no managers, that check logs a missing manager's CPF for entity 1. In the full database entity 1 does have a manager, so `ORGAO` should log nothing, while the other three files keep their content and their entries. The nearly empty database already expects the same bytes for those three files in both environments. `inTestEnvironment` expresses exactly this difference, and the two court lines become one constant, `kCourtOrgans`, used wherever they are expected.

The last missing combination concerns the laws. Missing values and a missing amending law are each covered, but never together. A plan law without number and dates, in a database without an amending law, should give ` ; ; ; ; ; ;`: three blanks for the law itself and three for the amendment. A guidelines law `1901` of 30/06/2015 without publication date should give `1901;30062015; ; ; ; ;`. The log should hold three `LPP` entries and one `LDO` entry, all at line 1, and no complaint about the amendment, because the nearly empty database has none either and expects only the `LOA` entries.

The comment above the nearly empty database needs correcting as well. It says there is no entity and that `ORGAO`, `LPP` and `LDO` stay empty, but the script directly below it inserts an entity, a manager and two laws, and the expected files have lines. I reword it to describe what the case holds. I do not add a case for truly empty files, since that stale sentence is the only support for what they would contain, and it would have to be checked against the generators first.

With more cases in the loop, `ASSERT_FALSE(outcome.invalid)` becomes more of a nuisance. It returns from the whole test, so one refused run hides the result of every later case. I replace it with an explicit branch that records a failure and continues with the next case. The test still fails, and since `ValidationFailure` carries a message, the failure can include it instead of only saying that a boolean was true. In the single-run test a plain `ASSERT_FALSE` is right, because nothing follows that would be worth running.

The parameterised tests of the framework would also isolate the cases. They would change the test's full name, though, and any filter that selects it by name would probably have to follow. The branch in the loop gives the isolation needed here at less cost, and the trace already says which case failed. For the derived cases the trace needs a composed name, so `name` in `Case` becomes a `std::string`; the literals in the other cases convert without any change.

The cost is run time: each added case builds its own database copy and performs a run. There are six more, four of them with a single file ticked, which I find acceptable. I do not repeat the single-file selection in the test environment, because it would add four more databases for little new information.

What the tests should pin down in the end is that a run writes exactly the expected CSV files, with the expected bytes and log entries, whether the files are ticked together or alone. No existing expectation is relaxed: the byte strings and log entries of the present cases keep their values, and the folder comparison comes on top of them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 #include <map>
+#include <string>
 
 using namespace girn;
 using namespace girn::test;
@@ -19,14 +22,15 @@
 const QString kLdo = QStringLiteral("4.05 LDO - Lei de Diretrizes Orçamentárias");
 
 struct Case {
-  const char *name;
+  std::string name;
   bool bare; // only the client row and what `sql` inserts
   QString sql;
   // When true, the run uses the court's test organs instead of the database entities.
   bool testEnvironment;
   // The file labels to generate; files not listed are not written.
   QStringList ticked;
-  std::map<QString, QByteArray> files; // file name -> exact content
+  // File name -> exact content. The run must write no other CSV file.
+  std::map<QString, QByteArray> files;
   QList<ExpectedEntry> log;            // every entry an error "NÃO INFORMADO."
 };
 
@@ -68,6 +72,40 @@
     {QStringLiteral("LOA"), 1, QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LOA"), kLoaRemedy},
 };
 
+// ORGAO in the test environment: the court's two test organs, whatever entities exist.
+const QByteArray kCourtOrgans = "01;11144477735;02;\r\n"
+                                "02;11144477735;01;\r\n";
+
+// `full` with one label ticked: that file keeps its content and its log entries, and the other
+// files are neither written nor logged.
+Case tickedAlone(const Case &full, const QString &label) {
+  const QString file = FileNameOfCaption(label);
+  const QString fullName = file + QStringLiteral(".CSV");
+  Case alone = full;
+  alone.name += ", " + file.toStdString() + " alone";
+  alone.ticked = QStringList{label};
+  alone.files = {{fullName, full.files.at(fullName)}};
+  alone.log.clear();
+  for (const ExpectedEntry &entry : full.log)
+    if (entry.file == file)
+      alone.log.append(entry);
+  return alone;
+}
+
+// `full` in the test environment. Only ORGAO differs: it holds the court's organs, and it logs
+// nothing when entity 1, the only one checked, has its type and its manager.
+Case inTestEnvironment(const Case &full) {
+  Case test = full;
+  test.name += ", test environment";
+  test.testEnvironment = true;
+  test.files[QStringLiteral("ORGAO.CSV")] = kCourtOrgans;
+  test.log.clear();
+  for (const ExpectedEntry &entry : full.log)
+    if (entry.file != QStringLiteral("ORGAO"))
+      test.log.append(entry);
+  return test;
+}
+
 // Builds the cases fresh on each call, so the loop in the test owns its copies.
 std::vector<Case> cases() {
   std::vector<Case> all;
@@ -76,7 +114,7 @@
   // are cut to six characters (1850/2013 becomes 1850/2), dates become DDMMYYYY, and a missing
   // value becomes one space. The amending law 1950 is appended to every LPP and LDO line. LOA pads
   // 1.900 to 001900, writes only the first PARAMORC row, and maps DOTACAO E to 1.
-  all.push_back(
+  const Case full =
       {"organs, laws and budget parameters",
        false,
        kManagers + kLaws,
@@ -100,7 +138,14 @@
         {QStringLiteral("LPP"), 2, QStringLiteral("LEI DO PPA"), kPpaRemedy},
         {QStringLiteral("LPP"), 2, QStringLiteral("DATA DA LEI DO PPA "), kPpaRemedy},
         {QStringLiteral("LPP"), 2, QStringLiteral("DATA DA LEI DA PUBLICAÇÃO DO PPA"), kPpaRemedy},
-        {QStringLiteral("LDO"), 1, QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LDO"), kLdoRemedy}}});
+        {QStringLiteral("LDO"), 1, QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LDO"), kLdoRemedy}}};
+  all.push_back(full);
+
+  // No file depends on another one having been generated before it.
+  for (const QString &label : full.ticked)
+    all.push_back(tickedAlone(full, label));
+
+  all.push_back(inTestEnvironment(full));
 
   // The court's test organs replace the entities; only the first entity is
   // checked.
@@ -110,13 +155,32 @@
        {},
        true,
        {kOrgao},
-       {{QStringLiteral("ORGAO.CSV"), "01;11144477735;02;\r\n"
-                                      "02;11144477735;01;\r\n"}},
+       {{QStringLiteral("ORGAO.CSV"), kCourtOrgans}},
        {{QStringLiteral("ORGAO"), 1, QStringLiteral("CPF DO GESTOR"),
          QStringLiteral("INFORMAR EM CONFIGURAÇÕES > RESPONSÁVEIS. ENTIDADE:  1 - PREFEITURA MUNICIPAL")}}});
 
-  // No entity, no budget parameters, no amending law: ORGAO, LPP and LDO
-  // stay empty (no "99" record) while LOA writes its two records blank.
+  // Laws with missing values and no amending law: the blanks of both add up,
+  // and only the law's own missing values are logged.
+  const QString incompleteLaws = QStringLiteral(R"(
+    INSERT INTO PPA_CADASTRO (CODLEI, LEI, DTLEI, DTPUBL, MODULO, TIPO_LANC) VALUES (1, NULL, NULL, NULL, 'PPA', 'NV');
+    INSERT INTO PPA_CADASTRO (CODLEI, LEI, DTLEI, DTPUBL, MODULO, TIPO_LANC) VALUES (2, '1901', '2015-06-30', NULL, 'LDO', 'NV');
+  )");
+  all.push_back(
+      {"incomplete laws without an amending law",
+       false,
+       incompleteLaws,
+       false,
+       {kLpp, kLdo},
+       {{QStringLiteral("LPP.CSV"), " ; ; ; ; ; ;\r\n"},
+        {QStringLiteral("LDO.CSV"), "1901;30062015; ; ; ; ;\r\n"}},
+       {{QStringLiteral("LPP"), 1, QStringLiteral("LEI DO PPA"), kPpaRemedy},
+        {QStringLiteral("LPP"), 1, QStringLiteral("DATA DA LEI DO PPA "), kPpaRemedy},
+        {QStringLiteral("LPP"), 1, QStringLiteral("DATA DA LEI DA PUBLICAÇÃO DO PPA"), kPpaRemedy},
+        {QStringLiteral("LDO"), 1, QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LDO"), kLdoRemedy}}});
+
+  // One entity with its manager and two complete laws, but no budget
+  // parameters and no amending law: LPP and LDO leave the amending fields
+  // blank while LOA writes its two records blank.
   const QString lawsWithoutAmendment = kClient + QStringLiteral(R"(
     INSERT INTO PPA_CADASTRO (CODLEI, LEI, DTLEI, DTPUBL, MODULO, TIPO_LANC) VALUES (1, '1850', '2013-12-10', '2013-12-20', 'PPA', 'NV');
     INSERT INTO PPA_CADASTRO (CODLEI, LEI, DTLEI, DTPUBL, MODULO, TIPO_LANC) VALUES (2, '1901', '2015-06-30', '2015-07-02', 'LDO', 'NV');
@@ -134,16 +198,23 @@
          testEnvironment,
          {kOrgao, kLpp, kLoa, kLdo},
          {{QStringLiteral("ORGAO.CSV"),
-           testEnvironment ? "01;11144477735;02;\r\n02;11144477735;01;\r\n" : "01;12345678909;02;\r\n"},
+           testEnvironment ? kCourtOrgans : QByteArray("01;12345678909;02;\r\n")},
           {QStringLiteral("LPP.CSV"), "1850;10122013;20122013; ; ; ;\r\n"},
           {QStringLiteral("LOA.CSV"), "10;000000; ; ;0;\r\n"
                                       "11;0;0,00;\r\n"},
           {QStringLiteral("LDO.CSV"), "1901;30062015;02072015; ; ; ;\r\n"}},
          kBlankLoa});
   }
-  // The vector holds four cases: the full database, the test environment, and the nearly-empty
-  // database with and without the test environment.
+  // The vector holds the full database (all files, each file alone, test environment), the test
+  // environment without managers, the incomplete laws, and the nearly-empty database with and
+  // without the test environment.
   return all;
+}
+
+// The names of the CSV files a planning-instruments run left in its folder, sorted.
+QStringList writtenFiles(const RunFixture &f) {
+  const QDir folder(f.typeFolder(RemittanceType::InstrPlan));
+  return folder.entryList(QStringList{QStringLiteral("*.CSV")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -165,9 +236,17 @@
     choices.testEnvironment = c.testEnvironment;
     choices.ticked = c.ticked;
     const RunOutcome outcome = f->run(choices);
-    // ASSERT returns from the whole test, so an invalid run stops the remaining cases too.
-    ASSERT_FALSE(outcome.invalid);
-
+    // An invalid run fails its own case, and the remaining cases still run.
+    if (outcome.invalid) {
+      ADD_FAILURE() << "the run was refused: " << outcome.invalid->message.toStdString();
+      continue;
+    }
+
+    // The map keeps its names sorted, as writtenFiles does.
+    QStringList expectedFiles;
+    for (const auto &file : c.files)
+      expectedFiles.append(file.first);
+    EXPECT_EQ(writtenFiles(*f), expectedFiles);
     ExpectFilesAndLog(*f, RemittanceType::InstrPlan, c.files, c.log);
   }
 }
@@ -181,7 +260,9 @@
   RunChoices choices = f.choices(RemittanceType::InstrPlan, QStringLiteral("2"));
   choices.zip = false;
   choices.ticked = QStringList{kOrgao};
-  f.run(choices);
+  const RunOutcome outcome = f.run(choices);
+  ASSERT_FALSE(outcome.invalid);
+  EXPECT_EQ(writtenFiles(f), QStringList{QStringLiteral("ORGAO.CSV")});
   // The file is read straight from the remittance type's folder, which works because zipping is
   // turned off.
   EXPECT_EQ(RunFixture::readFile(f.typeFolder(RemittanceType::InstrPlan) + QStringLiteral("ORGAO.CSV")),
